The base-station list's tests hardly look at the history key that a row remembers, although forgetting a row goes by that key. One test follows a merge that re-keys an entry. No test forgets a row after a merge changes a base station's address, after the same base station answers on a second port, or after a connection reorders the history. A mistake there costs the user another base station's entry. The tests should pin the remembered keys after filling, merging, connecting, updating and adding, and cover forgetting in those situations, keeping the existing checks.

The model identifies a row's history entry by a remembered key, and Forget removes whichever entry has that key. The key is the base id or, when there is no id, the address, a colon and the port. The rule only helps if the key is right after everything that can happen to a row, so the key itself deserves checks, as well as the registry contents after a removal.

Today the key is read directly in the fill test, and only for row 1, where "10.0.0.2:5021" is expected. Rows returns an identity and a flag number per row, so a row that holds an entry under the wrong key looks the same there as a row with the right one. A failure would show up only later, when a Forget removes too much or nothing at all.

ForgetFollowsAnEntryAMergeReKeyed does follow a re-keyed entry, but it covers one situation. The history holds an entry without a base id at 10.0.0.1 and B at 10.0.0.2, the answer gives the first one the id A, and forgetting row 0 leaves B alone in the registry. The test also ignores what Forget returns and what happens to the row. A merge can leave rows and entries in other relations that matter just as much.

The most interesting relation is a base station that answers on another port. With A at 10.0.0.1 port 5021 in the history and an answer from A on port 6000, the history row keeps its place and the answer becomes a second row. Both rows now carry the base id A, but only the first holds the entry. Code that computed the key from the row's record when forgetting would pass the present re-key test and still delete A's entry when the user forgets the second row.

I want that situation from both sides. Forgetting row 1 has to answer kRowKept, leave the row as "|10.0.0.1|6000 2" and leave A's entry stored. Forgetting row 0 has to answer kRowDeleted, leave "A|10.0.0.1|6000 2" as the only row and empty the stored history. The keys before either step are "A" and an empty text, which says exactly why the two results differ.

Two more merges belong beside it. When B answers from 10.0.0.9 instead of 10.0.0.2, the stored entry takes the new address while its key stays "B", so forgetting row 1 leaves only A. When an entry without an id has the same address and port as A, its key is "10.0.0.1:5021", and forgetting that row must not touch A. An address comparison in place of the key could pick the wrong one of those two.

All of these have the same shape: a history, one answer, one forgotten row and the expected state before and after. I therefore turn the single re-key test into a table, in the style the merge test already uses, with the old scenario as its first case. Separate tests would repeat the setup five times and make the differences harder to see. The old comparison of the stored history between the merge and the Forget stays as a column, so nothing that is checked today is lost.

Each case calls SetUp again before it writes its history, because a case must not inherit rows or entries from the one before it. The fill keeps using WZD_BASELIST_LOAD_HISTORY alone, as the old test does. The second-port cases still get their appended row, since a history row whose base station answers on another port leads to a row of its own whatever the add flag says.

For the keys I prefer a small helper next to Rows to extending the text that Rows produces. Putting the key into that text would force a new expectation on every existing comparison, including those where the key is beside the point. A separate Keys keeps those comparisons as they are, and a mismatch prints only the keys. The fill test can then compare both keys, "A" and "10.0.0.2:5021", instead of only the second.

The connection test offers a case that no merge produces. After bConnect on row 1, the stored history is B first and A second, while the rows are still A and B. Forgetting row 0 must therefore remove the entry at index 1. If the row index were used as the history index, the entry at index 0 would go, and B, the base station just connected to, would disappear. By key, the registry keeps "B|10.0.0.9|5021 B|10.0.0.9|5021".

I place this after the failing bConnect(2) call, at the end of that test, so the earlier checks of the nickname, the base count and the monitor settings run on an unchanged history. I do not forget B's row there as well. What a connection does to that row's flags is not something this test establishes, and the result of Forget depends on them.

In the test that forgets H0 and H1, a record for H2 with BASESETINFO_HISTORY_KEPT is appended to show that the flag alone removes no entry. The keys at that point should be empty, "H2" and empty. The first empty text belongs to H0's row, which stays after its entry is forgotten, and the last belongs to the appended row. This states the reason directly, where the present lines show only that H2's entry survives.

The update test moves A's row to 10.0.0.7 port 5022 and then expects Forget to empty the history. I add the expectation that the key is still "A" right after bUpdate. With a base id this is a modest check, because a key computed afresh from the record would also be "A". Its use is to separate a lost key from a failed removal if the last expectation ever breaks.

All expectations rest on the model's contract: a row holding an entry remembers its key, a merge or a connection keeps that key current, and a row without an entry has an empty one. The flag numbers follow the existing convention, where 1 is a history row, 2 an answer's row and 3 both, so a forgotten row that had 3 ends with 2 and no base id. No production code has to change.

@@ -96,6 +96,16 @@
     return rows;
   }
 
+  // The history key each row remembers, empty for a row that holds no history entry. Rows cannot
+  // tell such a row from one that holds an entry under a wrong key.
+  std::vector<std::string> Keys() const {
+    std::vector<std::string> keys;
+    for (int n = 0; n < model_->nGetCount(); ++n) {
+      keys.push_back(model_->pGetRow(n)->historyKey.ToUtf8());
+    }
+    return keys;
+  }
+
   // With no count the value is deleted, so the code under test finds it absent rather than zero.
   static void SetBaseCount(std::optional<DWORD> count) {
     std::unique_ptr<CTlxPcCmnRegKey> key(pOpenSetUpRegKey());
@@ -123,7 +133,8 @@
   model_->vFill(WZD_BASELIST_LOAD_HISTORY);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"A|10.0.0.1|5021 1", "|10.0.0.2|5021 1"}));
   EXPECT_EQ(BaseListModel::strRowText(model_->pGetRow(0)->record).ToUtf8(), "Nick 10.0.0.1");
-  EXPECT_EQ(model_->pGetRow(1)->historyKey.ToUtf8(), "10.0.0.2:5021");
+  // The base id is the key where there is one, else the address and port.
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"A", "10.0.0.2:5021"}));
   model_->vFill(WZD_BASELIST_ADD_FOUND);
   EXPECT_TRUE(Rows().empty());
 }
@@ -239,6 +250,11 @@
   EXPECT_EQ(monitor.strModelName.ToUtf8(), "HX-R10");
   // Only rows 0 and 1 exist, so bConnect fails and leaves the history as it was.
   EXPECT_FALSE(model_->bConnect(2, wasInHistory)) << "no such row";
+  // The rows are still A, B while the history is now B, A: forgetting row 0 must remove the entry
+  // at index 1, not the one of the base station just connected to.
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(model_->Forget(0), EWzdForget::kRowDeleted);
+  EXPECT_EQ(StoredHistory(), (std::vector<std::string>{"B|10.0.0.9|5021 B|10.0.0.9|5021"}));
 }
 
 TEST_F(BaseListModelTest, ConnectingToANewBaseStationNamesIt) {
@@ -304,20 +320,63 @@
   marked.nHistoryFlags = BASESETINFO_HISTORY_KEPT;
   // nAdd returns the index of the new row, which here is the last one.
   const int added = model_->nAdd(marked);
+  // H0's row lost its key with its entry, and the flag alone gives the new row none.
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"", "H2", ""}));
   EXPECT_EQ(model_->Forget(added), EWzdForget::kRowDeleted);
   EXPECT_EQ(StoredHistory(), (std::vector<std::string>{"H2|10.0.0.3|5021 H2|10.0.0.3|5021"}));
 }
 
-// The merge gives the id-less entry the base id A. Forget must then remove that re-keyed entry,
-// not look for the entry under its old key.
-TEST_F(BaseListModelTest, ForgetFollowsAnEntryAMergeReKeyed) {
-  SetHistory({{u"", u"10.0.0.1", u"5021"}, {u"B", u"10.0.0.2", u"5021"}});
-  model_->vFill(WZD_BASELIST_LOAD_HISTORY);
-  model_->Merge(Record({u"A", u"10.0.0.1", u"5021"}), -1);
-  ASSERT_EQ(StoredHistory(),
-            (std::vector<std::string>{"A|10.0.0.1|5021 A|10.0.0.1|5021", "B|10.0.0.2|5021 B|10.0.0.2|5021"}));
-  model_->Forget(0);
-  EXPECT_EQ(StoredHistory(), (std::vector<std::string>{"B|10.0.0.2|5021 B|10.0.0.2|5021"}));
+// One answer merged into the history's rows, then one row forgotten. The keys after the merge say
+// which row holds which entry; forgetting a row must remove that entry and leave the others.
+struct ForgetCase {
+  const char* name;
+  std::vector<Base> history;
+  Base found;
+  std::vector<std::string> keys;    // each row's history key after the merge
+  std::vector<std::string> merged;  // the history in the registry after the merge
+  int forgotten;                    // the row to forget
+  EWzdForget answer;
+  std::vector<std::string> rows;    // after the row is forgotten
+  std::vector<std::string> stored;  // the history in the registry after the row is forgotten
+};
+
+TEST_F(BaseListModelTest, ForgetAfterMergeTable) {
+  using F = EWzdForget;
+  const ForgetCase cases[] = {
+      {"the merge gives the entry a base id and so a new key",
+       {{u"", u"10.0.0.1", u"5021"}, {u"B", u"10.0.0.2", u"5021"}}, {u"A", u"10.0.0.1", u"5021"},
+       {"A", "B"}, {"A|10.0.0.1|5021 A|10.0.0.1|5021", "B|10.0.0.2|5021 B|10.0.0.2|5021"},
+       0, F::kRowKept, {"|10.0.0.1|5021 2", "B|10.0.0.2|5021 1"}, {"B|10.0.0.2|5021 B|10.0.0.2|5021"}},
+      {"a new address under the same base id keeps the key",
+       {{u"A", u"10.0.0.1", u"5021"}, {u"B", u"10.0.0.2", u"5021"}}, {u"B", u"10.0.0.9", u"5021"},
+       {"A", "B"}, {"A|10.0.0.1|5021 A|10.0.0.1|5021", "B|10.0.0.9|5021 B|10.0.0.9|5021"},
+       1, F::kRowKept, {"A|10.0.0.1|5021 1", "|10.0.0.9|5021 2"}, {"A|10.0.0.1|5021 A|10.0.0.1|5021"}},
+      {"an entry without a base id beside another at the same address and port",
+       {{u"A", u"10.0.0.1", u"5021"}, {u"", u"10.0.0.1", u"5021"}}, {u"", u"10.0.0.1", u"5021"},
+       {"A", "10.0.0.1:5021"}, {"A|10.0.0.1|5021 A|10.0.0.1|5021", "|10.0.0.1|5021 |10.0.0.1|5021"},
+       1, F::kRowKept, {"A|10.0.0.1|5021 1", "|10.0.0.1|5021 2"}, {"A|10.0.0.1|5021 A|10.0.0.1|5021"}},
+      {"the second row of a base id holds no entry, so the entry stays",
+       {{u"A", u"10.0.0.1", u"5021"}}, {u"A", u"10.0.0.1", u"6000"},
+       {"A", ""}, {"A|10.0.0.1|5021 A|10.0.0.1|5021"},
+       1, F::kRowKept, {"A|10.0.0.1|5021 1", "|10.0.0.1|6000 2"}, {"A|10.0.0.1|5021 A|10.0.0.1|5021"}},
+      {"the history row of that base id takes the entry with it",
+       {{u"A", u"10.0.0.1", u"5021"}}, {u"A", u"10.0.0.1", u"6000"},
+       {"A", ""}, {"A|10.0.0.1|5021 A|10.0.0.1|5021"},
+       0, F::kRowDeleted, {"A|10.0.0.1|6000 2"}, {}},
+  };
+  // As in MergeTable, SetUp gives each case an empty history and a model of its own.
+  for (const ForgetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    SetHistory(c.history);
+    model_->vFill(WZD_BASELIST_LOAD_HISTORY);
+    model_->Merge(Record(c.found), -1);
+    EXPECT_EQ(Keys(), c.keys);
+    EXPECT_EQ(StoredHistory(), c.merged);
+    EXPECT_EQ(model_->Forget(c.forgotten), c.answer);
+    EXPECT_EQ(Rows(), c.rows);
+    EXPECT_EQ(StoredHistory(), c.stored);
+  }
 }
 
 // bUpdate moves the row to a new address and port and gives it a new nickname. Forget still finds
@@ -333,6 +392,7 @@
   record.strNickName = u"Den";
   ASSERT_TRUE(model_->bUpdate(0, record, CONNECTIONINFO{u"10.0.0.7", u"5022", u"A"}));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"A|10.0.0.7|5022 1"}));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"A"})) << "the row still holds its entry";
   EXPECT_EQ(BaseListModel::strRowText(model_->pGetRow(0)->record).ToUtf8(), "Den");
   model_->Forget(0);
   EXPECT_TRUE(StoredHistory().empty()) << "the entry the row came from is forgotten";
